The refresh test says that a failed refresh keeps what the last one found, yet it never looks at the model list or the saved model choice afterwards. Cover both, starting from a list that has entries, and show that a later successful refresh settles the model again.

The comment in front of the failing refresh promises that what the last refresh found is kept. After the 403 answer, however, the test checks just the status, `ai.model()` and `ai.isWorking()`. The list in `ai.models()` is the main thing a refresh finds, and nothing here looks at it. A store that emptied its list on a 403 would pass as long as the typed name survived. The value under `AIStore::modelKey` in the settings is not checked after the failure either.

Comparing `ai.models()` after the failure is not enough by itself. The store is taken over from the table loop, and its last row probably leaves the list empty, so an emptied list and a kept list would look the same. I therefore load two models first and assert that they arrived before the server starts to refuse. Using `ASSERT_EQ` there stops the test if the starting point is wrong. Reordering the table would also leave a filled list, but then the final part would depend silently on which row comes last.

The name "typed-model" is there to show that settling waits for a successful refresh, but the present lines show just the half where nothing is replaced. I want the other half on the same store: once the server answers with the list again, the unlisted name has to give way. Both successful refreshes need the same answer, so one lambda, `listing`, serves them, and the expected list is written once as `listed`.

Take a store holding gpt-4o and gpt-4o-mini, with "typed-model" as the choice. If a 403 cleared the list, the present checks would still pass, whereas the comparison with `listed` fails on the empty vector. With correct behaviour both names remain and the settings still hold "typed-model". The next successful refresh then gives "gpt-4o-mini", because an unlisted choice falls to the model with "mini" in its name, and the status reads "2 models available." The program itself needs no change, since these checks follow from the behaviour the test already describes.

@@ -133,8 +133,16 @@
         EXPECT_EQ(ai.status(), c.status);
     }
 
-    // A failed refresh keeps what the last one found.
+    // A failed refresh keeps what the last one found. The last row left the list empty, so it is
+    // filled first; otherwise a list lost by the failure would go unnoticed.
     AIStore& ai = *store;
+    const std::vector<std::string> listed = {"gpt-4o", "gpt-4o-mini"};
+    const auto listing = [](const HttpRequest&, QTcpSocket& socket) {
+        answerWith(socket, 200, R"({"data":[{"id":"gpt-4o"},{"id":"gpt-4o-mini"}]})");
+    };
+    server.answer = listing;
+    QCoro::waitFor(ai.refreshModels());
+    ASSERT_EQ(ai.models(), listed);
     server.answer = [](const HttpRequest&, QTcpSocket& socket) { answerWith(socket, 403, "{}"); };
     // A name outside the list shows that settling happens only after a successful refresh;
     // otherwise it would be replaced here.
@@ -142,7 +150,16 @@
     QCoro::waitFor(ai.refreshModels());
     EXPECT_EQ(ai.status(), "This key is not allowed to use that model.");
     EXPECT_EQ(ai.model(), "typed-model");
+    EXPECT_EQ(defaults.stringValue(AIStore::modelKey), "typed-model");
+    EXPECT_EQ(ai.models(), listed);
     EXPECT_FALSE(ai.isWorking());
+
+    // The next refresh that succeeds settles the name the failed one left alone.
+    server.answer = listing;
+    QCoro::waitFor(ai.refreshModels());
+    EXPECT_EQ(ai.status(), "2 models available.");
+    EXPECT_EQ(ai.models(), listed);
+    EXPECT_EQ(ai.model(), "gpt-4o-mini");
 }
 
 TEST_F(AIFixture, ARefreshOutlivingTheStoreWritesNothing) {
